A binary JSON value currently displays as "null", exactly like a real null, so whoever looks at a raw value cannot tell that data is present, let alone how much. Make the text form of a binary value say that it is binary, give its size in bytes and its subtype if it has one, and show the leading bytes in hexadecimal. Long values should stay short on screen, with a visible sign that bytes were left out. This applies to nested binary values too. Discarded values should keep printing as "null".

In the switch of appendTextForm, V::binary and V::discarded share one branch that appends "null". The comment above it says that neither has a text of its own. That is fair for a discarded value, which carries no content. It is not fair for a binary value, which holds a byte container with a size and possibly a subtype. The branch drops all of that, and the result reads exactly like a JSON null.

This case is rare. Parsing JSON text with nlohmann never yields a binary value; one appears only when code builds it or when one of the library's binary formats is decoded. That makes the present output more misleading, not less: someone who meets such a value is probably investigating something unusual, and the text claims that nothing is there. textForm is what the tour details use to show raw items, so its output should describe the value it was given.

I want a compact summary such as binary(3 bytes: 01 a0 ff). The word at the front separates it from null, the count gives the true size, and the hexadecimal pairs let a reader recognise a familiar prefix. I considered writing the bytes as a list of decimal numbers, but that would look like an ordinary JSON array of integers and would swap one ambiguity for another. Base64 would be compact, but a person cannot read individual bytes from it, and it could pass for an ordinary text, since texts are printed without quotes.

Length needs a limit. A text form is meant for a screen, and each byte in hexadecimal costs three characters including its separator, so a value of a few kilobytes would swamp everything around it. I settle on 16 leading bytes, held in a named constant. When the value is longer, " ..." follows the last pair. The count always comes from the full container, so the shortened form never understates the size.

The subtype is optional in nlohmann's byte container, so I ask has_subtype() first and write the number only when one is set. A value without a subtype then does not show a misleading "subtype 0". The return type of subtype() has differed between library releases, so I cast it to std::uint64_t before std::to_string. That gives the same decimal text whichever width the library uses.

Take the bytes 01 a0 ff without a subtype. Today the branch appends "null". With the new branch, binaryText starts with "binary(", skips the subtype, writes "3 bytes", then ": 01", " a0" and " ff", and closes the bracket, giving binary(3 bytes: 01 a0 ff). Now take twenty zero bytes with subtype 4. Today that is also "null". Afterwards it begins binary(subtype 4, 20 bytes: 00, goes on to sixteen pairs of 00 in total, and ends with " ...)".

The edges are small but worth settling. An empty binary value has no bytes to list, so the colon must not appear; writing ": " only before the first byte makes it binary(0 bytes). A single byte should read "1 byte", not "1 bytes". Exactly 16 bytes are shown in full without the trailing dots, because the dots depend on the shown count being smaller than the size. Each byte always takes two digits, so 0a is not printed as a. The digits are lowercase, as is the rest of the summary, so lowering the case of a text form, as one of the raw item helpers does, leaves this form unchanged.

The formatting belongs in its own function beside realText, because appendTextForm otherwise only dispatches on the type and walks lists and objects, and a loop over bytes would clutter the switch. Binary gets a separate case that calls get_binary(). That accessor throws for other types, but inside this case the type is already known to be binary. Since appendTextForm walks values recursively, a binary value inside a list or an object gets the same summary without further work. V::discarded stays with "null", and its comment has to speak of discarded values alone.

The opening comment of the file explains which helper handles which kind of value, so it should mention the new one. I also want a short remark at textForm, since the form of a binary value is worth stating where callers enter. No signature changes, and callers keep compiling as they are. I still have to check that no code compares the text of a binary value with "null", though given how such values arise that is unlikely.

Tests should pin the exact strings for an empty value, for one byte, for 16 bytes and for 17 bytes, because those are the points where the wording or the trailing dots change. One case should carry a subtype and one should include a byte below 0x10 to hold the leading zero. A binary value inside an object is worth a case too, and so is a discarded value, which must still print "null".

@@ -1,13 +1,17 @@
 /*
  * Turns decoded JSON values into display text. appendTextForm walks a value recursively and
  * appends everything to one std::string. It hands reals to realText, which takes the shortest
- * digits that read back as the same double and lays them out in plain or exponent form. textForm
+ * digits that read back as the same double and lays them out in plain or exponent form, and
+ * binary values to binaryText, which gives their size and their first bytes. textForm
  * and realTextForm convert that text to QString.
  */
 #include "core/json/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -77,6 +81,45 @@
     return out;
 }
 
+// How many bytes of a binary value are written out. The rest only count towards its size.
+constexpr std::size_t kShownBytes = 16;
+
+// Always two lowercase digits, for example "0a".
+void appendHexByte(std::string &out, std::uint8_t byte)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// A summary for display, for example "binary(3 bytes: 01 a0 ff)". A subtype comes first when the
+// value has one, "binary(subtype 4, 1 byte: 01)", and " ..." stands for the bytes left out.
+std::string binaryText(const nlohmann::ordered_json::binary_t &bytes)
+{
+    std::string out = "binary(";
+    if (bytes.has_subtype()) {
+        out += "subtype ";
+        // The width of the subtype depends on the library version.
+        out += std::to_string(static_cast<std::uint64_t>(bytes.subtype()));
+        out += ", ";
+    }
+
+    const std::size_t size = bytes.size();
+    out += std::to_string(size);
+    out += size == 1 ? " byte" : " bytes";
+
+    // An empty value gets no colon: "binary(0 bytes)".
+    const std::size_t shown = std::min(size, kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? ": " : " ";
+        appendHexByte(out, bytes[i]);
+    }
+    if (shown < size)
+        out += " ...";
+    out.push_back(')');
+    return out;
+}
+
 void appendTextForm(std::string &out, const nlohmann::ordered_json &value)
 {
     using V = nlohmann::ordered_json::value_t;
@@ -128,8 +171,10 @@
         out.push_back('}');
         return;
     }
-    // Binary and discarded values have no text of their own, so they print like null.
     case V::binary:
+        out += binaryText(value.get_binary());
+        return;
+    // A discarded value has no text of its own, so it prints like null.
     case V::discarded:
         out += "null";
         return;
@@ -138,6 +183,8 @@
 
 } // namespace
 
+// JSON text never holds binary values, but a value built in code can. Those print as the summary
+// that binaryText gives, so they are not mistaken for null.
 QString textForm(const Json &value)
 {
     std::string out;
